The hand-built threads in the ask scoring tests carry the same text as id and title. If a headline quoted the id instead of the title, the tests would still pass. The table of cases also leaves the matched title unchecked, and its tie case lists the ids in alphabetical order. Please extend the tests with threads whose id and title differ. They should cover the found, browser, resume and no-match headlines, the reported title, two threads sharing a title, and a goal reminder that belongs to the thread picked. The existing checks must stay as they are.

The comment on the `thread` helper says it outright: title equals id. That is convenient for cases about words, because one string drives both the matching and the expectation. The cost is that an assertion built on such a thread cannot tell which of the two fields the recall has read. When the expected id is "B" and the expected headline ends in "B", the two checks agree whichever field went into the headline.

The user only ever reads the title, while the id is what the rest of the program probably uses to open the thread. `AskAnswer` keeps them as two separate optional fields, `matchedThreadId` and `matchedThreadTitle`. Confusing them would put an internal key in front of the user, or hand a title to code that needs a key. That is a plausible slip in a later change to the recall, and these tests are where it ought to be caught.

The loop over the table compares two things for each case: the matched id and the headline. It never looks at `matchedThreadTitle`. An answer that left that field empty, or filled it with the title of another thread, would pass each case in the table. The gap is easy to close, because the right title is already present in the list of threads that the case passes in.

Take the last present case as a first example. The query "pdf" picks a thread whose id and title are both "B", and the expected headline is `No exact match for "pdf" — closest active work: "B"`. If the recall wrote the id there, the text would be identical. With a thread of id "t-2" and title "harbour survey", the expected text ends in "harbour survey", and a headline built from the id would end in "t-2" and fail.

I want a second helper, `titled`, that takes the id and the title separately and leaves the rest to `thread`. The alternative is to give `thread` another parameter. Its optional parameters already end with the places and the root goal, so a trailing title would force callers to spell out both. A title placed second would mean rewriting the present cases. A separate helper leaves those cases exactly as they read today.

For the title check I considered a new column in `Case`. It would repeat a string that stands a few lines higher in the same case, and each present row would need it. Looking the title up by the expected id, in a small `title_of` function, gives the same strength with one more line in the loop, and it applies to the old cases as well as the new ones. The lookup uses `std::ranges::find` with a projection on `threadId`, so `<algorithm>` is needed, and `<optional>` for the return type.

`title_of` has one edge case: an expected id that belongs to no thread in the list. It then answers `std::nullopt`, which could equal an empty `matchedThreadTitle`. That does not hide a mistake, because the id check in the same pass compares the answer with the same expected id and fails if no such thread was matched. I therefore do not need a separate assertion inside the helper.

The new rows reuse queries whose effect the present cases already fix. "budget" and "alpha" give the found headline, "tab" gives the browser one, "Yesterday" gives the resume one and "pdf" gives the no-match one. I do not want the new rows to rest on any guess about further phrases or weights. The browser and file rows also keep the same kinds of places as their older counterparts, so the bonuses fall the same way and only the naming of the threads differs.

I keep the ids to "t-1" and "t-2" on purpose. None of the queries occurs in them, so the cases say nothing about whether the recall also searches ids. I would have to check that in the scoring code before pinning it, and it is not what this work is about. The titles that should not match, such as "holiday plans", avoid the query words in the same way. The titles that should match are in lower case, so they do not rely on how the title is folded.

Ties deserve a closer look. The present tie case lists "alpha one" before "alpha two", which is also their alphabetical order. A recall that broke ties by the smaller id would pass it. So I add a second example: the query "alpha" over two threads that are both titled "alpha draft", with "t-2" first in the list and "t-1" second. The expected id is "t-2". A tie broken by id order would give "t-1" and fail, although the headline would be the same.

Two threads with one title are also a realistic situation, since nothing in `WorkThread` makes titles unique. The resume row uses the same pair of titles with priorities 30 and 90, both updated 90,000 seconds ago. The more urgent "t-2" has to win at 90/30 against 30/30. Here the headline reads "You left off on" followed by the shared title, so only the id check tells a right pick from a wrong one.

The goal reminder has the same weakness in a different form. It should come from the thread that the answer names, so a test needs a list in which the picked thread is not the first. I put a thread with its own goal first and let the query "alpha" pick the second. With a blank goal on the second, the reminder must be `Continue "alpha draft".`, and a reminder taken from the first thread would read "book flights" instead.

The mirrored answer gives the blank goal to the first thread and " ship it " to the second. The reminder must then be " ship it " with its spaces, as the present check on a root goal already expects. In both answers the first thread has priority 90 and the second has 10. The existing tie case shows that priority does not count for this query, so the word match alone decides. I assert the id, and in the first answer the title too, so that a failure shows whether the pick or the reminder went wrong.

What the tests should pin down in the end is simple: the id field carries the id, while the title field, the headlines and the fallback reminder carry the title. No production code has to change for this, and I expect the new checks to hold with the recall as it stands. The comment on `thread` gets one more sentence pointing to `titled`, so that whoever writes the next case about wording picks the helper that can tell the two apart.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace torlu::cloud {
 namespace {
 
-// Title equals id, so the id alone decides which words a thread's title matches.
+// Title equals id, so the id alone decides which words a thread's title matches. A case about
+// which of the two an answer carries takes `titled` instead.
 WorkThread thread(std::string id, double priority, std::int64_t updated_at,
                   std::vector<std::string> uris = {}, std::string root_goal = {}) {
     WorkThread t;
@@ -28,6 +31,25 @@
     t.locationUris = std::move(uris);
     t.rootGoal = std::move(root_goal);
     return t;
+}
+
+// A thread whose title differs from its id, so that a check can tell which of them it was given.
+WorkThread titled(std::string id, std::string title, double priority, std::int64_t updated_at,
+                  std::vector<std::string> uris = {}, std::string root_goal = {}) {
+    WorkThread t =
+        thread(std::move(id), priority, updated_at, std::move(uris), std::move(root_goal));
+    t.title = std::move(title);
+    return t;
+}
+
+// The title of the thread with this id in the list; nothing when no thread there has the id.
+std::optional<std::string> title_of(const std::vector<WorkThread>& threads,
+                                    const std::string& id) {
+    const auto found = std::ranges::find(threads, id, &WorkThread::threadId);
+    if (found == threads.end()) {
+        return std::nullopt;
+    }
+    return found->title;
 }
 
 // Scores, ties and intents on threads made by hand; the database holds no events.
@@ -93,11 +115,43 @@
          {thread("A", 10, now, {"https://a.example"}), thread("B", 10, now, {"x"})},
          "B",
          "No exact match for \"pdf\" \u2014 closest active work: \"B\""},
+        // From here on id and title differ. No id holds a word of its query, so these cases do not
+        // depend on whether ids are searched.
+        {"the found headline quotes the title, not the id",
+         "budget",
+         {titled("t-1", "holiday plans", 10, now), titled("t-2", "budget review", 10, now)},
+         "t-2",
+         "Found it in \"budget review\""},
+        {"the browser headline quotes the title, not the id",
+         "tab",
+         {titled("t-1", "holiday plans", 10, now, {"HTTPS://a.example"}),
+          titled("t-2", "flight search", 10, now, {"https://b.example"})},
+         "t-2",
+         "Recent browser session: \"flight search\""},
+        {"the no-match headline quotes the title, not the id",
+         "pdf",
+         {titled("t-1", "holiday plans", 10, now, {"https://a.example"}),
+          titled("t-2", "harbour survey", 10, now, {"x"})},
+         "t-2",
+         "No exact match for \"pdf\" \u2014 closest active work: \"harbour survey\""},
+        // The list order breaks the tie, not the order of the ids.
+        {"a tie between threads of one title keeps the earlier thread",
+         "alpha",
+         {titled("t-2", "alpha draft", 10, now), titled("t-1", "alpha draft", 10, now)},
+         "t-2",
+         "Found it in \"alpha draft\""},
+        {"a resume question picks the more urgent of two threads of one title",
+         "Yesterday",
+         {titled("t-1", "alpha draft", 30, now - 90'000),
+          titled("t-2", "alpha draft", 90, now - 90'000)},
+         "t-2",
+         "You left off on \"alpha draft\""},
     };
     for (const auto& c : cases) {
         const AskAnswer answer =
             local_recall_answer(ctx.database, now, make_ask_query(c.query), c.threads);
         EXPECT_EQ(answer.matchedThreadId, c.best) << c.name;
+        EXPECT_EQ(answer.matchedThreadTitle, title_of(c.threads, c.best)) << c.name;
         EXPECT_EQ(answer.headline, c.headline) << c.name;
     }
 }
@@ -116,6 +170,29 @@
     const AskAnswer goal =
         local_recall_answer(ctx.database, now, query, {thread("Goal", 10, now, {}, " ship it ")});
     // A root goal with text is returned untrimmed.
+    EXPECT_EQ(goal.goalReminder, " ship it ");
+}
+
+// The query picks the second thread of each list, so a reminder taken from the first one shows.
+TEST(AskScoring, GoalReminderBelongsToThePickedThread) {
+    testing::TestContext ctx;
+    const std::int64_t now = ctx.clock.now_unix();
+    const auto query = make_ask_query("alpha");
+
+    // A blank goal falls back to the title of the picked thread, not to the other thread's goal.
+    const AskAnswer blank =
+        local_recall_answer(ctx.database, now, query,
+                            {titled("t-1", "holiday plans", 90, now, {}, "book flights"),
+                             titled("t-2", "alpha draft", 10, now, {}, " \t ")});
+    EXPECT_EQ(blank.matchedThreadId, "t-2");
+    EXPECT_EQ(blank.matchedThreadTitle, "alpha draft");
+    EXPECT_EQ(blank.goalReminder, "Continue \"alpha draft\".");
+
+    const AskAnswer goal =
+        local_recall_answer(ctx.database, now, query,
+                            {titled("t-1", "holiday plans", 90, now, {}, " \t "),
+                             titled("t-2", "alpha draft", 10, now, {}, " ship it ")});
+    EXPECT_EQ(goal.matchedThreadId, "t-2");
     EXPECT_EQ(goal.goalReminder, " ship it ");
 }
 
